The click-to-dial test only counts the first progress NOTIFY and checks just the Call-ID and body of the second. Wrong ringing reports or subscription states would pass unnoticed. Both reports should be checked as strictly as those of a transfer inside a call.

The click-to-dial test waits for the referrer, asserts that the phone sent two NOTIFYs, and then looks only at notifies[1], comparing its Call-ID with "ctd@test" and its body with the 200 OK fragment. Nothing reads notifies[0], and neither message has its Event, Content-Type or Subscription-State checked. The in-call transfer test already makes these checks in its loop, so the expectations exist but serve one path only.

I move the loop's four checks into a function, expect_progress, which takes the NOTIFY and the expected fragment. Copying the block into the second test would be shorter to think about, but the two copies of the expected header values could then drift apart. The loop picks the expected state by index, with i < 2 meaning active, and that does not carry over to a sequence of two reports. I derive it from the fragment instead: a status line starting with "SIP/2.0 1" is provisional and expects "active;expires=60", while any other expects "terminated;reason=noresource". For the three fragments of the transfer test this gives the same expectations as the index does.

Suppose the first click-to-dial NOTIFY carries "SIP/2.0 100 Trying\r\n". Today the test passes as long as two messages exist and the second is right; with the new checks it fails, because "SIP/2.0 180 Ringing\r\n" is expected. Likewise, a second NOTIFY with the body "SIP/2.0 200 OK\r\n" but the state "active;expires=60" passes today and fails afterwards.

The ringing expectation is sound because the target runs the default answering scenario of sipp_uas, which sends 180 and then 200, without a 100. The header values should hold here too, since the phone probably builds both kinds of report in the same way, though this has to be confirmed by running the test. The Call-ID check now covers both messages, and the size assertion still comes before any indexing. Each check prints the NOTIFY on failure, because a line number inside a shared function does not tell which report is wrong.

@@ -31,6 +31,17 @@
 std::string body_of(const std::string& message) {
     const size_t at = message.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// A NOTIFY of the phone reports the target's answer in a sipfrag; the
+// subscription is active while provisional, terminated with the final one.
+void expect_progress(const std::string& notify, const std::string& fragment) {
+    const bool provisional = fragment.rfind("SIP/2.0 1", 0) == 0;
+    EXPECT_EQ(header_value(notify, "Event"), "refer") << notify;
+    EXPECT_EQ(header_value(notify, "Content-Type"), "message/sipfrag;version=2.0") << notify;
+    EXPECT_EQ(body_of(notify), fragment) << notify;
+    EXPECT_EQ(header_value(notify, "Subscription-State"),
+              provisional ? "active;expires=60" : "terminated;reason=noresource") << notify;
 }
 
 // An answer of sipp as the called party: the To gets its tag.
@@ -104,13 +115,7 @@
     const std::vector<std::string> notifies = phone_sent("NOTIFY ");
     ASSERT_EQ(notifies.size(), 3u) << diagnostics();
     const char* const fragments[] = {"SIP/2.0 100 Trying\r\n", "SIP/2.0 180 Ringing\r\n", "SIP/2.0 200 OK\r\n"};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(header_value(notifies[i], "Event"), "refer");
-        EXPECT_EQ(header_value(notifies[i], "Content-Type"), "message/sipfrag;version=2.0");
-        EXPECT_EQ(body_of(notifies[i]), fragments[i]);
-        EXPECT_EQ(header_value(notifies[i], "Subscription-State"),
-                  i < 2 ? "active;expires=60" : "terminated;reason=noresource");
-    }
+    for (size_t i = 0; i < 3; i++) expect_progress(notifies[i], fragments[i]);
     EXPECT_FALSE(events("CONNECTED").empty());
 }
 
@@ -231,8 +236,9 @@
     EXPECT_EQ(referrer.wait(20s), 0) << referrer.log() << diagnostics();
     const std::vector<std::string> notifies = phone_sent("NOTIFY ");
     ASSERT_EQ(notifies.size(), 2u) << diagnostics();
-    EXPECT_EQ(header_value(notifies[1], "Call-ID"), "ctd@test");
-    EXPECT_EQ(body_of(notifies[1]), "SIP/2.0 200 OK\r\n");
+    for (const std::string& n : notifies) EXPECT_EQ(header_value(n, "Call-ID"), "ctd@test") << n;
+    expect_progress(notifies[0], "SIP/2.0 180 Ringing\r\n");
+    expect_progress(notifies[1], "SIP/2.0 200 OK\r\n");
 
     press("CANCEL");
     EXPECT_EQ(target.wait(), 0) << target.messages() << diagnostics();
